The layer benchmark server has one fixed load: 96 analog channels on "WiiMote0" and one report every 10 ms. That shows what the layer costs beside the program, but not how the cost grows with the channel count or the report rate. Let the server take `--channels N` (1 to 128) and `--period-us N` (1 to 1000000) on its command line. With neither option it must send the same load as today, and other arguments must stay ignored. A missing or out-of-range value should be explained on standard error and end the server with status 2 before it serves. Stopping must stay prompt at long periods.

The server has its load written into `main`. The analog device is built with 96 channels, the fill loop runs to a second literal 96, and `period` is the constant 10000 in microseconds. `main` takes no parameters, so whatever is passed on the command line has no effect. Measuring the layer with 16 channels or at 1 ms means changing these literals and rebuilding, and the two 96s have to be changed together.

I want two options, `--channels` and `--period-us`, because message size and report rate are the two quantities that decide how much the layer has to send. The port and the device names stay fixed: clients find the server by them, and changing them would not change the load. The defaults sit in a small `Options` struct as 96 and 10000, so a run without options sends what it sends now.

The channel limit comes from the layer. `vrpn_CHANNEL_MAX` is 128 and is the size of the channel buffer, and `vrpn_Analog_Server` limits a larger request to that number. If I passed 200 straight through, the device would quietly report 128 channels and the measurement would carry the wrong label. I therefore refuse such a value before the connection is created. The fill loop then asks `analog.numChannels()` for its bound, so the channel count is no longer written in two places.

Making the period variable exposes an assumption in the wait. The present code puts `next - now` straight into `tv_usec` with `tv_sec` zero. That is fine at 10000, but at a period of 1000000 the first wait could be a full 1000000 microseconds, which is outside the valid range of `tv_usec`. There is a second problem with long waits. A signal that arrives after `while (!stopRequested)` is checked, but before the wait begins, is noticed only when the wait ends. At 10 ms nobody cares, but at one second the stop would be visibly slow.

Splitting the remaining time into seconds and microseconds would solve only the first problem. Capping each wait at 100000 microseconds solves both: `tv_sec` can stay zero, `tv_usec` stays in range, and the loop looks at `stopRequested` again at least every 100 ms while it waits. When a capped wait ends early, `now` is still below `next`, so the loop simply waits again and the report time does not move. With the default period the remaining time never exceeds 10000, so the cap never takes effect there.

The reading of arguments is deliberately tolerant in one respect and strict in another. Arguments that are neither option are skipped, because today every argument is ignored and the harness probably starts this server in the same way as the program, perhaps with arguments meant for the program. The price is that a misspelt option goes unnoticed, which I accept and state in the opening comment. The value of a known option is strict: it must be a whole number with nothing after it. `strtol` returns its extreme value on overflow, and the range check rejects that, so `errno` is not needed.

Two examples show the difference. With `--channels 16 --period-us 1000`, the present server still reports 96 channels every 10000 microseconds. The new one builds the device with 16 channels, fills `channels[0]` to `channels[15]` with 1 to 16 on the first report, and schedules reports 1000 microseconds apart. With `--channels 200`, the present server starts as usual, whereas the new one prints "--channels takes a whole number from 1 to 128" and returns 2.

A few edge cases follow from this. An option that stands last, without a value, gets the same message as a bad number. In `--channels --period-us 1000`, the text `--period-us` is taken as the channel value and refused, which is better than guessing. If an option is given twice, the last value wins. A very short period such as 1 microsecond may leave the server permanently behind. The existing rule that moves `next` to `now + period` still prevents a growing backlog, so the period is then a target and not a guarantee.

A test should pin down that a run without options still delivers 96 channels, and that `--channels 16` makes a client see 16. It should also check that 0, 129, `12x` and a missing value each end with status 2 without "Tracker started" appearing. One more case should start the server with `--period-us 1000000`, send SIGTERM between two reports, and expect status 0 well before the next report is due.

@@ -8,12 +8,22 @@
 // the e2e harness (tests/e2e/harness/ProgramProcess.h), beside the program,
 // so that the table shows what the program adds to its own layer.
 //
+// The 96 channels and the 10 ms are defaults, the program's own load. Two
+// options measure the layer under another one:
+//   --channels N    analog channels, 1 to vrpn_CHANNEL_MAX (128)
+//   --period-us N   microseconds between reports, 1 to 1000000
+// Any other argument is ignored. An option without a value in its range is
+// named on standard error, and the server ends with status 2 before it serves.
+//
 // Prints "Tracker started" on standard error once it serves, and ends on
 // SIGTERM or SIGINT with status 0.
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "vrpn_Analog.h"
 #include "vrpn_Connection.h"
@@ -31,9 +41,50 @@
   return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+struct Options {
+  long channels = 96;
+  long period = 10000;  // microseconds between reports
+};
+
+// Reads all of `text` as a decimal number from 1 to `high`. Returns false,
+// and leaves *value as it was, for anything else.
+bool readNumber(const char* text, long high, long* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Returns false, with a message, when an option has no usable value.
+bool readOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    long* value = nullptr;
+    long high = 0;
+    if (std::strcmp(name, "--channels") == 0) {
+      value = &options->channels;
+      high = vrpn_CHANNEL_MAX;
+    } else if (std::strcmp(name, "--period-us") == 0) {
+      value = &options->period;
+      high = 1000000;
+    } else {
+      continue;
+    }
+    if (++i >= argc || !readNumber(argv[i], high, value)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %ld\n", name, high);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, &options)) return 2;
+
   struct sigaction action = {};
   action.sa_handler = onSignal;
   sigaction(SIGTERM, &action, nullptr);
@@ -44,12 +95,13 @@
   if (!connection->doing_okay()) return 1;  // the layer said why
   int status = 0;
   {
-    vrpn_Analog_Server analog("WiiMote0", connection, 96);
+    vrpn_Analog_Server analog("WiiMote0", connection, static_cast<vrpn_int32>(options.channels));
     vrpn_Tracker_Server tracker("Tracker0", connection, 1);
     std::fprintf(stderr, "Tracker started\n");
     std::fflush(stderr);
 
-    const long long period = 10000;
+    const long long period = options.period;
+    const long long longestWait = 100000;  // so that a stop request is seen soon at any period
     long long next = monotonicMicros() + period;
     vrpn_float64 pos[3] = {0.0, -0.05, 1.0};
     const vrpn_float64 quat[4] = {0, 0, 0, 1};
@@ -57,7 +109,7 @@
     while (!stopRequested) {
       const long long now = monotonicMicros();
       if (now < next) {
-        struct timeval wait = {0, static_cast<suseconds_t>(next - now)};
+        struct timeval wait = {0, static_cast<suseconds_t>(std::min(next - now, longestWait))};
         connection->mainloop(&wait);
         continue;
       }
@@ -67,7 +119,7 @@
       struct timeval stamp;
       vrpn_gettimeofday(&stamp, nullptr);
       vrpn_float64* channels = analog.channels();
-      for (int i = 0; i < 96; ++i) channels[i] = static_cast<double>((count + i) % 1000);
+      for (int i = 0; i < analog.numChannels(); ++i) channels[i] = static_cast<double>((count + i) % 1000);
       analog.report(vrpn_CONNECTION_LOW_LATENCY, stamp);
       pos[0] = 0.001 * static_cast<double>(count % 100);
       tracker.report_pose(0, stamp, pos, quat);
